Several host tests look only at a piece of the host's output, such as the lines between two echoed markers. When the text that should start or end such a piece was never printed, these tests do not notice. A check that something is absent then passes on a placeholder, and a check meant for one moment can be met by a line printed much later. Wherever a test cuts a piece with both a start and an end, a missing or misplaced boundary should fail the test and name the missing text. The existing checks must stay, and the cutting itself needs test cases.

The weak spot is how these tests cut the host's output into pieces. The checks are about moments: nothing happens before 50 ms, the dialog is still there after the close request, the focus is in the main window after the first opening. Each check is only as good as the piece it searches, and at present a piece whose boundary is missing still comes back as an ordinary string.

The clearest case is the `between` lambda in the deferred close test. If either marker is absent it returns the text `<missing>`. One of its callers expects that "Delayed timer called." is not found between `@49` and `@50`. That text is certainly not in `<missing>`, so the check passes without having looked at any output. The checks that expect a text to be present do fail on the placeholder, but this one reports success for a stretch that was never cut.

A missing end does harm in the other direction. `beforeTimer` is `run.output.substr(0, run.output.find("\n@49\n"))`. When `find` gives `std::string::npos`, `substr` takes that as its length and returns the whole output. The check for the shown "Deferred" window could then be met by the listing made after the timer ran, although its comment says that no time has passed.

The focus test has the same gap. It cuts the text after "Macro dialog 0 opened." at "Command: MACROOPEN", because the last `FOCUS` also answers "main window". Suppose the output reads "Macro dialog 0 opened.", then "Focus: none", then "Macro dialog 1 opened.", and ends with "Focus: main window", with no command line in it. The present cut keeps everything, finds the last answer and passes. With a piece that ends at "Macro dialog 1 opened.", it holds only "Focus: none" and the check fails, as it should.

So I want a single place that treats a missing boundary as an error. `section` takes the output, a start text and an end text, and calls `ADD_FAILURE` when either cannot be found. `betweenMarkers` sits on top of it and wraps each name in line breaks, so a marker has to stand alone on its line and a command line that mentions it does not count. The lambda already had that rule, and I keep it.

I considered leaving the cuts alone and asserting each marker in each test. That spreads the same two checks over many tests, and the next test can forget them again. Changing the shared `after` is no option here either, since it lives in the host runner header, where other host tests probably use it. I keep `after` for pieces that run to the end of the output. There a missing start gives an empty string, and the checks for a text that must be present fail on it.

`section` uses `ADD_FAILURE` rather than a fatal assertion because it returns a string, and gtest's fatal assertions only work in functions that return void. After a failure it returns an empty string and the test carries on. Some later checks may then fail as well, but the first message already names the boundary that was missing. I print that text with `testing::PrintToString`, so the line breaks around a marker appear as `\n` and do not break up the message.

The order of the boundaries matters too. In the lambda, the two markers are searched independently from the start of the output. If the second came first, `b - a` would wrap around and `substr` would run to the end of the output. `section` searches for the end only behind the start, so reversed markers count as a missing end and fail.

There is one trap in where that second search begins. Starting it behind the whole of `from` looks natural, but two markers echoed directly after each other share a line break. In the sample output "Command: ECHO @one\n@one\nfirst\n@two\n@three\nlast\n", the text "\n@two\n" starts at position 29 and "\n@three\n" at position 34. A search starting at 29 + 6 = 35 would skip the shared line break and report `@three` as missing. Starting one character after the beginning of `from` finds it and gives "\n@two".

On the same sample, asking for `@one` up to `@two` finds the start at position 18, because the echoed command before it has no line break in front of `@one`. The end is found at 29, so the piece is "\n@one\nfirst". Asking for `@one` up to `@gone` would give `<missing>` under the present lambda and raise no failure by itself. The new helper returns an empty string and records a failure that names "\n@gone\n" as missing after "\n@one\n".

In the focus test I choose boundaries that the host prints as answers. The piece for Quiet ends at "Macro dialog 1 opened.", and the piece for Eager ends at "StartDlgEditConstraints answered true.", which is the text the third check already depends on. Eager's check currently reads to the end of the output, so ending it there ties the answer to the moment before the editor opens. For `beforeTimer` I start at "Macro dialog 0 opened.", which comes before both the close request and the listing that its checks look for.

The remaining places follow the same rule. In the unload test, the lines after `@open` should end at `@unloaded`, which replaces the comment arguing that a match could not come from later. The lines after `@clicked` end at `@both`, and those after `@all` end at `@later`. In the editor test the first piece ends at `@closed`, so the title of the first editor can no longer be matched from a later listing. The check after the close ends at `EDITOROPEN`, before the third editor is listed.

The helper itself deserves a test that needs no host run, because a guard that stays silent would bring the old problem back unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks part of its message. The cases to pin down are an ordinary piece, two adjacent markers, a missing start, a missing end, reversed markers, and a marker that is only mentioned on a command line.

None of this asks anything new of the host program. The scripts stay as they are, and every existing expectation keeps its text, some of them now applied to a piece with known boundaries. The one new demand is that those boundary texts are really printed. That should hold for a correct run, since the markers are echoed by the scripts and the other texts are the host's own answers or the command it echoes.

@@ -1,6 +1,7 @@
 // The module frame as the host runs it: the real host program loads the
 // suite through the loader and runs scripts whose commands call Tabix's
 // exports the way the core library does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,49 @@
         events.push_back(m[1].matched ? "open " + m[1].str() : "end " + m[2].str() + " " + m[3].str());
     }
     return events;
+}
+
+// The output from the first `from` up to the next `to`, without `to` itself. When one of them was
+// never printed, the running test fails here and the piece is empty. Without that, a check that
+// something is absent would pass on a piece that does not exist, and a piece without its end would
+// let a later line satisfy a check meant for an earlier moment.
+std::string section(const std::string& output, const std::string& from, const std::string& to) {
+    const size_t begin = output.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(from) << " in the output:\n" << output;
+        return std::string();
+    }
+    // The search goes on one character further and not behind the whole of `from`: two markers
+    // echoed directly after each other share the line break between them.
+    const size_t end = output.find(to, begin + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(to) << " after " << testing::PrintToString(from)
+                      << " in the output:\n" << output;
+        return std::string();
+    }
+    return output.substr(begin, end - begin);
+}
+
+// The section between two markers that the script prints with ECHO. The line breaks demand a line
+// holding nothing but the marker, so a command line that mentions it does not count.
+std::string betweenMarkers(const std::string& output, const std::string& from, const std::string& to) {
+    return section(output, "\n" + from + "\n", "\n" + to + "\n");
+}
+
+// Needs no host: the output is written out here, so that each boundary can be left out on purpose.
+TEST(TabixFrameHost, AMissingMarkerFailsTheTestInsteadOfGivingAPiece) {
+    const std::string output = "Command: ECHO @one\n@one\nfirst\n@two\n@three\nlast\n";
+    EXPECT_EQ(betweenMarkers(output, "@one", "@two"), "\n@one\nfirst");
+    // Nothing stands between these two, and they share a line break.
+    EXPECT_EQ(betweenMarkers(output, "@two", "@three"), "\n@two");
+    // The start is missing, then the end.
+    EXPECT_NONFATAL_FAILURE(betweenMarkers(output, "@gone", "@two"), R"(no "\n@gone\n" in the output)");
+    EXPECT_NONFATAL_FAILURE(betweenMarkers(output, "@one", "@gone"), R"(no "\n@gone\n" after "\n@one\n")");
+    // Both are there, but in the wrong order.
+    EXPECT_NONFATAL_FAILURE(betweenMarkers(output, "@two", "@one"), R"(no "\n@one\n" after "\n@two\n")");
+    // The command line mentions the marker, but the marker itself was not printed.
+    EXPECT_NONFATAL_FAILURE(betweenMarkers("Command: ECHO @one\n@two\n", "@one", "@two"),
+                            R"(no "\n@one\n" in the output)");
 }
 
 // Steps: "o" opens a dialog (keeping the focus), "c N" closes dialog N.
@@ -151,18 +195,15 @@
                                   "ECHO @done\n"
                                   "WINDOWS\nTIMERS\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Cuts out the output from one marker up to the next. The line breaks around the marker demand
-    // a line holding nothing else, so a command line that mentions it does not count. The first
-    // marker must come before the second, or b - a would wrap around.
+    // A marker that is missing or out of order fails the test, which matters most for the check
+    // that nothing happens before 50 ms: it would pass on any piece without the timer's message.
     auto between = [&](const std::string& from, const std::string& to) {
-        const size_t a = run.output.find("\n" + from + "\n");
-        const size_t b = run.output.find("\n" + to + "\n");
-        return a == std::string::npos || b == std::string::npos ? std::string("<missing>")
-                                                                : run.output.substr(a, b - a);
+        return betweenMarkers(run.output, from, to);
     };
     // Covers the open, the close request and the first WINDOWS listing, all before any time has
-    // passed, so the window found here was still there after the close was answered.
-    const std::string beforeTimer = run.output.substr(0, run.output.find("\n@49\n"));
+    // passed, so the window found here was still there after the close was answered. The end is
+    // required: without it the listing made at 50 ms could stand in for the first one.
+    const std::string beforeTimer = section(run.output, "Macro dialog 0 opened.", "\n@49\n");
     // The request answers true at once and leaves the dialog open.
     EXPECT_NE(beforeTimer.find("EndDlgMacroModeless(0) answered true."), std::string::npos) << run.output;
     EXPECT_NE(beforeTimer.find("Window \"Deferred\" [Dialog] shown"), std::string::npos) << run.output;
@@ -193,15 +234,16 @@
                                   "MACROOPEN 1 Eager\nFOCUS\n"
                                   "EDITOROPEN Frame\nFOCUS\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    // The text is cut at the next MACROOPEN because the last FOCUS, after the editor, also answers
-    // "main window" and would otherwise satisfy this check.
-    const std::string quiet = after(run.output, "Macro dialog 0 opened.");
-    EXPECT_NE(quiet.substr(0, quiet.find("Command: MACROOPEN")).find("Focus: main window"), std::string::npos)
-        << run.output;
+    // The piece ends where the next dialog opens because the last FOCUS, after the editor, also
+    // answers "main window" and would otherwise satisfy this check.
+    const std::string quiet = section(run.output, "Macro dialog 0 opened.", "Macro dialog 1 opened.");
+    EXPECT_NE(quiet.find("Focus: main window"), std::string::npos) << run.output;
     // A dialog opened with keepFocus holds the focus, and keeps it when the
-    // user turns to the command line (it answers WM_ACAD_KEEPFOCUS).
-    EXPECT_NE(after(run.output, "Macro dialog 1 opened.").find("Focus: \"Eager\" [Dialog]"), std::string::npos)
-        << run.output;
+    // user turns to the command line (it answers WM_ACAD_KEEPFOCUS). The
+    // piece ends where the editor opens, so the answer is the one before it.
+    const std::string eager =
+        section(run.output, "Macro dialog 1 opened.", "StartDlgEditConstraints answered true.");
+    EXPECT_NE(eager.find("Focus: \"Eager\" [Dialog]"), std::string::npos) << run.output;
     // The modeless editor always gives the focus back.
     EXPECT_NE(after(run.output, "StartDlgEditConstraints answered true.").find("Focus: main window"),
               std::string::npos)
@@ -238,9 +280,9 @@
                                   "UNLOADMODULE Tabix.arx\n"
                                   "ECHO @unloaded\nGROUPS\nWINDOWS\nMODULES\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    // This text runs on past the unload, but the checks on the tail find neither the group nor any
-    // window there, so the lines matched here must come from before it.
-    const std::string open = after(run.output, "\n@open\n");
+    // The piece ends at the marker behind the unload, so the lists that GROUPS and WINDOWS print
+    // after it cannot satisfy these checks.
+    const std::string open = betweenMarkers(run.output, "@open", "@unloaded");
     EXPECT_NE(open.find("Group ARDOVAN_TABIX"), std::string::npos) << run.output;
     EXPECT_NE(open.find("Window \"Macro editor - Frame\" [Dialog] shown"), std::string::npos) << run.output;
     EXPECT_NE(open.find("Window \"Two\" [Dialog] shown"), std::string::npos) << run.output;
@@ -311,7 +353,9 @@
                                   "MACRODEFER 1 0\nWAIT 50\nCLICK 1\nECHO @both\nWINDOWS\nMACROOPEN 1 Next\n");
     EXPECT_EQ(run.status, 0) << run.output;
     // The deferred dialog stays, its data now says it was closed.
-    const std::string clicked = after(run.output, "\n@clicked\n");
+    // The piece ends before the second WINDOWS, so the window has to be in the listing made while
+    // the flag was still set.
+    const std::string clicked = betweenMarkers(run.output, "@clicked", "@both");
     EXPECT_NE(clicked.find("Macro dialog 1: \"Busy\", closed 1, deferred 1"), std::string::npos) << run.output;
     EXPECT_NE(clicked.find("Window \"Busy\" [Dialog] shown"), std::string::npos) << run.output;
     const std::string both = after(run.output, "\n@both\n");
@@ -332,10 +376,9 @@
                                   "MACROCLOSEALL\nECHO @all\nWINDOWS\nTIMERS\n"
                                   "MACRODEFER 1 0\nWAIT 50\nECHO @later\nWINDOWS\nMACROOPEN 1 D\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string all = after(run.output, "\n@all\n");
-    // Cut at the next marker, so that the checks see the state right after MACROCLOSEALL and
-    // nothing from after the timer has run.
-    const std::string now = all.substr(0, all.find("@later"));
+    // The piece ends at the next marker. Its WINDOWS and TIMERS answer right after MACROCLOSEALL,
+    // and the listing made after the timer has run stays outside.
+    const std::string now = betweenMarkers(run.output, "@all", "@later");
     EXPECT_NE(now.find("Window \"B\" [Dialog] shown"), std::string::npos) << run.output;
     EXPECT_EQ(now.find("Window \"A\""), std::string::npos) << run.output;
     EXPECT_EQ(now.find("Window \"C\""), std::string::npos) << run.output;
@@ -366,15 +409,17 @@
     // Status 0 covers the two calls without effect as well: opening Second while First is open and
     // the second EDITORCLOSE, with no editor left, both count as successes.
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string two = after(run.output, "\n@two\n");
+    // Both checks look at the listing made while the first editor is open, and at no later one.
+    const std::string two = betweenMarkers(run.output, "@two", "@closed");
     EXPECT_NE(two.find("Macro editor - First"), std::string::npos) << run.output;
     // "Macro editor - " is part of a window title and not of the command line, so the line that
     // asked for Second does not match here.
-    EXPECT_EQ(two.substr(0, two.find("@closed")).find("Macro editor - Second"), std::string::npos) << run.output;
+    EXPECT_EQ(two.find("Macro editor - Second"), std::string::npos) << run.output;
+    // Ends before EDITOROPEN because the editor titled Third is listed further down; finding it
+    // there shows that the slot can be used again after a close.
+    const std::string empty = section(run.output, "\n@closed\n", "EDITOROPEN");
+    EXPECT_EQ(empty.find("Window "), std::string::npos) << run.output;
     const std::string closed = after(run.output, "\n@closed\n");
-    // Cut before EDITOROPEN because the editor titled Third is listed further down; finding it
-    // there shows that the slot can be used again after a close.
-    EXPECT_EQ(closed.substr(0, closed.find("EDITOROPEN")).find("Window "), std::string::npos) << run.output;
     EXPECT_NE(closed.find("Macro editor - Third"), std::string::npos) << run.output;
 }
 
